The crafted files that the hostile window test opens do not cover PE32+, whose import lookup entries are 8 bytes wide instead of 4. Open PE32+ files with self-referencing imports and with a lookup entry cut by the end of the file, so that a crash or hang there is caught.

The data rows feed crafted files to a test that opens each one in the window. `TinyPe` starts from `PeBuilder::Pe32()`, and none of the row names near it mentions PE32+; the other crafted files probably start from PE32 as well. A PE32+ image stores its import lookup entries in 8 bytes, so a fault in reading those entries could pass unnoticed.

I want two files aimed at that width. In the first, the import descriptor at RVA 0x2000 names itself as lookup table, module name and address table. Its DWORDs at 0x2000, 0x200C and 0x2010 all hold 0x2000. Read as 4-byte entries, the table ends after one entry, because the DWORD at 0x2004 is zero. Read as 8-byte entries, it starts with 0x2000 and goes on with 0x0000200000000000, an entry that is set only in its upper half. A PE32 file cannot produce that entry.

In the second file the lookup table starts at 0x21F4. Its first entry, 0x8000000000000001, is an import by ordinal. The next one starts at 0x21FC, but `.data` covers 0x200 bytes from 0x2000 and is the last content, so the file ends after that entry's lower 4 bytes, which hold 0x2040. The module name `CUT.dll` is intact at 0x2040, so the damage is confined to the lookup table.

I give `.data` a virtual size of 0x200, equal to its raw size, so that 0x21F4 and 0x21FC lie inside the section. I write through the builder's RVA setters, so the cases do not depend on the file offset at which a PE32+ image places its sections. I do not pin a module or function count, because how the lists present broken entries still has to be checked. The new rows go through the same test body as the existing ones, and surviving it is what they should pin down.

@@ -63,6 +63,27 @@
   return PeBuilder::Pe32().PeHeaderOffset(4).SectionAlignment(4).FileAlignment(4).NumberOfSections(1).FileSize(97).Build();
 }
 
+// The PE32+ files: import lookup entries are 8 bytes wide. .data lies at RVA 0x2000 and is the
+// last 0x200 bytes of the file.
+PeBuilder TwoSectionsPe32Plus() {
+  return PeBuilder::Pe32Plus().AddLaidOutSection(".text", 0x200, 0x200).AddLaidOutSection(".data", 0x200, 0x200);
+}
+
+std::vector<std::uint8_t> SelfReferencingImportsPe32Plus() {
+  PeBuilder pe = TwoSectionsPe32Plus().Directory(1, 0x2000, 0x28);
+  pe.SetU32AtRva(0x2000, 0x2000).SetU32AtRva(0x200C, 0x2000).SetU32AtRva(0x2010, 0x2000);
+  return pe.Build();
+}
+
+std::vector<std::uint8_t> LookupEntryCutByTheEndOfTheFile() {
+  PeBuilder pe = TwoSectionsPe32Plus().Directory(1, 0x2000, 0x28);
+  pe.SetU32AtRva(0x2000, 0x21F4).SetU32AtRva(0x200C, 0x2040).SetU32AtRva(0x2010, 0x21F4);
+  pe.SetText(pe.FileOffsetOf(0x2040), "CUT.dll");
+  // An import by ordinal, then an entry of which the file holds only the lower half.
+  pe.SetU64AtRva(0x21F4, 0x8000000000000001).SetU32AtRva(0x21FC, 0x2040);
+  return pe.Build();
+}
+
 void ShowEveryPage(QWidget& root) {
   for (QTabWidget* pages : root.findChildren<QTabWidget*>()) {
     for (int index = 0; index < pages->count(); ++index) pages->setCurrentIndex(index);
@@ -82,6 +103,8 @@
     QTest::newRow("all ones") << AllOnes();
     QTest::newRow("96 sections past the end") << NinetySixSectionsPastTheEnd();
     QTest::newRow("tiny PE inside the MZ header") << TinyPe();
+    QTest::newRow("PE32+ self-referencing imports") << SelfReferencingImportsPe32Plus();
+    QTest::newRow("PE32+ lookup entry cut by the end") << LookupEntryCutByTheEndOfTheFile();
   }
 
   void OpenShowListAndClose() {
